Several steps of the own-profile walk count as done without proof. The Streamer chip check accepts any screen that could be read. A profile entry that fails to open or close does not end the test. "Back on the profile" is accepted while the page being left may still be showing, so the new name can be read from the edit form. Switching back to "Escuro" is not checked, and the other device is never shown to be signed in before the password change. These steps should fail where they go wrong, with every existing check kept.

The walk drives the real window and judges each step by what the screen or the service shows afterwards. That only works if the evidence could not have been there without the step. In several places the present lines accept evidence that is already there, or that says nothing about the step. These places share one cause, so I treat them as one fix.

The clearest case is the Streamer chip. The test calls `client->waitFor` with a lambda that looks for a `Chip` whose text is "Streamer", and then asserts on `.ok` of the returned screen. `waitFor` is documented to return the last screen in any case, and `ok` is a plain member of `Screen` that probably records only whether the screen could be read. The lambda's verdict is therefore lost once the wait ends.

Take a profile that is readable but has no such chip. Under the present lines the lambda returns false for the full 10000 ms, the last screen comes back with `ok` probably true, and the assertion passes. With the new lines the same lambda is asked once more about that last screen. It returns false, and the test stops with "no Streamer chip". With the chip present, both versions pass as soon as it shows.

I put that into a small fixture helper, `waitScreen`, which returns `ready(client->waitFor(ready, ms))`. Asking the predicate again on the returned screen is safe, because it is a pure function of a `Screen` value and that value does not change between the two calls. Changing what `waitFor` returns would be the other way, but it belongs to a shared header, and other walks may rely on getting the last screen back.

The second case is `visit`. It is a void function full of `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. The three calls for `myLevel`, `myEarnings` and `moderators` stand one after another with nothing between them to stop the test.

Suppose the `StreamerDashboard` page never opens. Today `visit("myEarnings", ...)` records a failure after 15000 ms and returns, and `visit("moderators", ...)` then starts from whatever is on the screen, followed by the e-mail switch. If the page opens but does not go away, the later steps look for their rows behind it. The report then holds a chain of failures, of which only the first means anything.

I make `visit` return `::testing::AssertionResult` and assert on it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper easy to call without the wrapper. It would also report the failure twice, once inside the helper and once at the caller. With a result, the failure is reported on the line that names the entry, and the message still says whether the row, the page, the refresh or the way back is at fault. The messages for a page that does not open and for a missing refresh keep their wording.

The third case is the return to the profile. After Escape, after saving the name and after changing the password, the test waits for a control named "Profile". `Control` keeps `reachable` apart from `shown`, so a covered control can probably count as shown. If the profile stays in place beneath an opened page, `waitNamed("Profile", 10000)` can succeed while that page is still in front. The new `backOnProfile` asks for both facts on one screen: "Profile" is shown, and a control that belongs to the page being left is not.

This matters most for the name. The test types "Ana Lima" into the `nickname` field, saves, and then waits for the text "Ana Lima". While the form is still closing, that field itself may hold the text, so the check could be met by the form and not by the profile. Once `backOnProfile("nickname")` has held, the field is no longer shown, and `waitText` has to find the name somewhere else. If the profile kept the old name, the message "the profile shows the old name" would then appear as intended.

I choose `nickname` and `current` as the marks of the edit and password pages because the test already finds and fills those fields there. A control of the same name on the profile would have been picked up by those earlier waits, so their absence is a fair sign that the page is gone. The locked edit form probably still shows `nickname`. If it did not, that one wait would simply be as strong as it is now. For the entries, the page name passed to `visit` serves the same purpose.

The fourth case is the appearance. "Claro" is followed by a check that the page is light, but "Escuro" is followed only by a 600 ms pause, so a theme that stays light goes unnoticed. I take a picture after that pause and compare it with the light one inside the same `area->shown` rectangle. The new lines require more than 0.5 of the pixels to differ clearly. If the second tap does nothing, the two pictures match, the share is close to 0 and the check fails. On a real switch the background of the whole page changes, so the share should be well above the limit.

I compare with the light picture and do not ask `litShare` for a low value. `litShare` counts pixels that are not near black, and a dark theme may use a grey background that still counts as lit. A limit there would rest on a colour I would have to guess. The comparison needs only the two themes to look different, and nothing scrolls the page between the two pictures.

The last case is the other device. The test gets a token from `account/device`, checks that it is not empty, and after the password change expects `GET /user/me` with that token to carry `$error`. A token that never worked would meet that expectation just as well. So I make the same call before the change and require a record that is not empty and has no `$error`. The emptiness check is needed because a reply that is not an object becomes an empty `QJsonObject`, which contains no `$error` either. This call is made ahead of the `clearLog` that precedes the password request, and it is a GET, so it cannot disturb the count of one `PUT /user/password`.

All of this stays within the fixture and its two tests. Every present check remains or becomes stricter, and the time limits stay at 10000 and 15000 ms. On a correct run, the extra cost is one service call, one picture and the time the pages take to close. What is worth confirming on a real run is that the 0.5 share has a comfortable margin and that each page's control really disappears once the page is closed.

@@ -30,6 +30,22 @@
         // already be showing when this is called.
         const QString tab = client->screen().named("tab3") ? "tab3" : "menu:action0";
         return client->clickNamed(tab) && client->waitNamed("Profile", 15000).has_value();
+    }
+    // True once a screen meets `ready`. Client::waitFor hands back its last screen whether or not
+    // the condition held, and `ok` does not tell the two apart, so the condition is asked once
+    // more of the screen that came back.
+    bool waitScreen(const std::function<bool(const Screen &)> &ready, int ms = 10000)
+    {
+        return ready(client->waitFor(ready, ms));
+    }
+    // True once the profile shows and the page that was open before it is gone. `left` names that
+    // page or a control found only on it. Waiting for "Profile" alone is not enough: it may count
+    // as shown while the other page still lies in front of it.
+    bool backOnProfile(const QString &left, int ms = 10000)
+    {
+        return waitScreen([&left](const Screen &s) {
+            return s.named("Profile").has_value() && !s.named(left).has_value();
+        }, ms);
     }
     // Wheels the page until the named control shows whole, clickable.
     std::optional<Control> scrollTo(const QString &name, const QString &page = "Profile")
@@ -83,20 +99,25 @@
         return pred();
     }
     // Opens an entry's page and goes back; the record is loaded again once it closed.
-    void visit(const QString &row, const QString &page, const QString &step)
-    {
-        // The ASSERT macros need a function returning void, and a failed one leaves only this
-        // helper: the calling test carries on with its next line.
-        ASSERT_TRUE(tapRow(row)) << qPrintable(row);
-        ASSERT_TRUE(client->waitNamed(page, 15000)) << qPrintable(page) << " does not open";
+    // The result says which part failed. The calling test asserts on it and so stops there: the
+    // next step looks for its row on the profile and means nothing from any other page.
+    ::testing::AssertionResult visit(const QString &row, const QString &page, const QString &step)
+    {
+        if (!tapRow(row))
+            return ::testing::AssertionFailure() << "no row " << qPrintable(row);
+        if (!client->waitNamed(page, 15000))
+            return ::testing::AssertionFailure() << qPrintable(page) << " does not open";
         QThread::msleep(600);
         shot(step);
         // Cleared while the entry's page is open, so a profile load from before cannot satisfy the
         // wait below.
         service.clearLog();
         desktop.key("Escape");
-        ASSERT_TRUE(waitRequests([&] { return !requests("GET", "/user/me").isEmpty(); })) << "no refresh after " << qPrintable(page);
-        ASSERT_TRUE(client->waitNamed("Profile", 10000));
+        if (!waitRequests([&] { return !requests("GET", "/user/me").isEmpty(); }))
+            return ::testing::AssertionFailure() << "no refresh after " << qPrintable(page);
+        if (!backOnProfile(page))
+            return ::testing::AssertionFailure() << "not back on the profile after " << qPrintable(page);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,20 +127,21 @@
 {
     ASSERT_TRUE(signIn(*client, "bruno@zomly.test"));
     ASSERT_TRUE(openProfile()) << "no profile tab";
-    ASSERT_TRUE(client->waitFor([](const Screen &s) {
+    ASSERT_TRUE(waitScreen([](const Screen &s) {
         for (const Control &c : s.ofClass("Chip"))
             if (c.text == "Streamer")
                 return true;
         return false;
-    }, 10000).ok) << "no Streamer chip";
+    }, 10000)) << "no Streamer chip";
     shot("streamer-profile");
     ASSERT_TRUE(scrollTo("myAgency"));
     EXPECT_TRUE(client->waitText("Estrela Talentos", 5000)) << "the agency's name is not under Minha agência";
     shot("streamer-tools");
 
-    visit("myLevel", "MyLevel", "level");
-    visit("myEarnings", "StreamerDashboard", "earnings");
-    visit("moderators", "Moderators", "moderators");
+    // Each entry starts from the profile, so one that does not open or close ends the test.
+    ASSERT_TRUE(visit("myLevel", "MyLevel", "level"));
+    ASSERT_TRUE(visit("myEarnings", "StreamerDashboard", "earnings"));
+    ASSERT_TRUE(visit("moderators", "Moderators", "moderators"));
 
     // The switch moves only once the service took it and the record came back.
     const auto sw = scrollTo("notifyEmail");
@@ -165,6 +187,10 @@
     EXPECT_GT(litShare(light, area->shown), 0.6) << "the page is not light";
     ASSERT_TRUE(client->clickText("Escuro"));
     QThread::msleep(600);
+    // Compared with the light picture over the same rectangle. A dark page may be grey and not near
+    // black, so its own lit share would not tell the themes apart reliably.
+    const QImage dark = shot("theme-dark");
+    EXPECT_GT(changedShare(light, dark, area->shown), 0.5) << "the page stays light";
     const auto lang = scrollTo("language");
     ASSERT_TRUE(lang);
     desktop.click(lang->center());
@@ -202,17 +228,25 @@
     ASSERT_EQ(put.size(), 1);
     // Only the name is compared here, so the form may send other fields along with it.
     EXPECT_EQ(bodyOf(put[0])["nickname"], "Ana Lima");
-    ASSERT_TRUE(client->waitNamed("Profile", 10000));
+    // The form's own field holds the new name too, so the form must be gone before the name is
+    // looked for on the profile.
+    ASSERT_TRUE(backOnProfile("nickname")) << "the form does not close after saving";
     EXPECT_TRUE(client->waitText("Ana Lima", 10000)) << "the profile shows the old name";
     ASSERT_TRUE(client->clickNamed("editProfile"));
     EXPECT_TRUE(client->waitText("Você poderá trocar o nome de novo em 7 dias.", 10000)) << "no waiting note";
     shot("edit-locked");
     desktop.key("Escape");
-    ASSERT_TRUE(client->waitNamed("Profile", 10000));
+    ASSERT_TRUE(backOnProfile("nickname")) << "the locked form does not close";
 
     // The password: this window stays signed in, the other device is signed out.
     const QString other = service.control("POST", "account/device", QJsonObject{{"userId", 1}})["token"].toString();
     ASSERT_FALSE(other.isEmpty());
+    // The other device must be signed in now, or its refusal after the change would prove nothing.
+    // A reply that is not an object comes back empty and has no `$error` either, so both are
+    // checked.
+    const QJsonObject otherRecord = service.call("GET", "/user/me", {}, other.toUtf8()).toObject();
+    ASSERT_FALSE(otherRecord.isEmpty()) << "the other device gets no record";
+    ASSERT_FALSE(otherRecord.contains("$error")) << "the other device is not signed in";
     ASSERT_TRUE(tapRow("changePassword"));
     const auto current = client->waitNamed("current", 10000);
     ASSERT_TRUE(current);
@@ -224,7 +258,7 @@
     service.clearLog();
     desktop.key("Return");
     EXPECT_TRUE(client->waitText("Senha alterada. Os outros aparelhos foram desconectados.", 10000));
-    ASSERT_TRUE(client->waitNamed("Profile", 10000)) << "not back on the profile";
+    ASSERT_TRUE(backOnProfile("current")) << "not back on the profile";
     EXPECT_EQ(requests("PUT", "/user/password").size(), 1);
     // The reply carries `$error` when the call is refused, which is how the ended session shows.
     EXPECT_TRUE(service.call("GET", "/user/me", {}, other.toUtf8()).toObject().contains("$error")) << "the other device stays in";
